The run tests spell out by hand what a shared helper could do. Two tests each carry their own try/catch to check the text of an expected error, and they disagree on what happens when no error comes: one leaves the test at once, the other goes on. The digit-count test also assembles its range and scan itself, although a helper for full searches exists. State an expected error in one way, so that a missing one is reported without ending the test, and let the negative-start test accept the error only from the scan. Every existing check must remain.

Two tests expect a RunError with a particular German text, and both write the whole try/catch by hand. The one for a handed-back value of 2^64 calls lastNumber and compares error.text() with "Ungültige Gleitkommaoperation". The one for negative starts calls the scan and compares with "'-' ist kein gültiger Integerwert". The structure is the same, and only the call and the text differ, so the interesting part of each test is buried in its scaffolding.

The copies have also drifted apart. The 2^64 test uses FAIL() when nothing is thrown, which returns from the test function. The negative-start test uses ADD_FAILURE(), which records the failure and carries on. The 2^64 check probably sits in a loop over the fast search and the reference, so a missing error in the first would hide the answer for the second. For a suite that compares two implementations, it is more useful to learn whether one or both are wrong.

I therefore want a small function template, expectRunError, that takes the expected text and an action. It runs the action, records a failure if the action returns, and compares the text if a RunError arrives. EXPECT_THROW alone is no substitute, because it checks the type and not the message, and the message is what these tests pin down. A macro would keep the failure line in the test itself, but a plain function is easier to read, and the negative-start test already names the scan and the start text through SCOPED_TRACE. The helper catches only RunError, so any other exception still reaches the framework, as it does now. I also put the expected text into the message for a missing error, since "expected an error" says little once the code is shared.

The negative-start test needs some care. It must keep its hits outside the action, because the sink may have received something before the exception and the test insists that it has not. Its loop unpacks BothScans with a structured binding, and C++17 does not formally allow a lambda to capture such a name, even where a compiler tolerates it. I loop over const NamedScan& instead and call named.function, which is an ordinary capture and needs no special syntax.

In the same test, computeRange is called inside the try block, so a RunError from building the range with that very text would satisfy the check. The header places this error in the scan: a negative start throws before any hit, and computeRange throws only when an accepted start text is no number. Computing the range before the action makes the test say exactly that. If computeRange threw unexpectedly, the exception would leave the test and count as a failure.

Take the start text "-12" with counts 3 and 4. Under the present lines the range is built and scanned inside the try block, the scan throws, the text matches and hits is empty. Under the new lines the range is built first, the scan throws inside expectRunError, and the same text and the same empty hits are checked. For a handed-back value of TwoToThe64, lastNumber throws in both forms and the text comparison is the same. The difference shows only if lastNumber returned a value: today FAIL() ends the test there, while afterwards the failure is recorded and execution continues after the call.

The digit-count test has a smaller repetition of the same sort. It calls computeRange with std::nullopt, no step and a comma, takes the range and gives it to runScan. runSearch ends by handing a computed range to runScan with the chosen scan function, so it can do this job with the two counts and no start text. It still has to be checked that runSearch passes no step and defaults to a comma. For counts 3 and 3 the expected hits remain 153, 370, 371 and 407, and the comparisons of foundCount and handedBack stay as they are.

No production code is involved, and the new function needs nothing beyond what the tests already use. It needs no test of its own, because both callers exercise the path where the error arrives. What has to stay pinned is the exact text in both tests, the empty hits after a negative start, and the handed-back value of TwoToThe64, which is checked before lastNumber is called.

@@ -56,6 +56,20 @@
     return runScan(computed.range, scanFunction);
 }
 
+// Runs an action that must end in a RunError with exactly this text. A missing error is recorded
+// as a failure without leaving the calling test, so that its remaining scans and cases still run.
+// Any other exception passes through to the test framework.
+template <typename Action>
+void expectRunError(const std::string& text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected the error: " << text;
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.text(), text);
+    }
+}
+
 using testing::pow10;
 
 struct CountsCase {
@@ -79,8 +93,7 @@
     for (const auto& [name, scanFunction] : BothScans) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
-            const Outcome outcome = runScan(computeRange(c.lower, c.upper, std::nullopt, false, ",").range,
-                                            scanFunction);
+            const Outcome outcome = runSearch(scanFunction, c.lower, c.upper, std::nullopt);
             EXPECT_EQ(outcome.hits, c.hits);
             EXPECT_EQ(outcome.result.foundCount, c.hits.size());
             EXPECT_EQ(outcome.result.handedBack, pow10(c.upper));
@@ -223,31 +236,24 @@
         const Outcome outcome = runSearch(scanFunction, 3, 4, "1e20");
         EXPECT_TRUE(outcome.hits.empty());
         EXPECT_EQ(outcome.result.handedBack, TwoToThe64);
-        try {
-            lastNumber(outcome.result.handedBack);
-            FAIL() << "expected an error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.text(), "Ungültige Gleitkommaoperation");
-        }
+        expectRunError("Ungültige Gleitkommaoperation", [&] { lastNumber(outcome.result.handedBack); });
     }
 }
 
 // The texts have three or four characters and so pass the length check for 3..4.
 TEST(StartNumber, NegativeEndsTheRunAtItsFirstCandidate)
 {
-    for (const auto& [name, scanFunction] : BothScans) {
+    for (const NamedScan& named : BothScans) {
         for (const std::string text : {"-12", "-1e9", "-1,5"}) {
-            SCOPED_TRACE(std::string(name) + " " + text);
-            // Declared outside the try block so that it can be inspected after the exception; no
-            // hit may reach the sink before the error.
+            SCOPED_TRACE(std::string(named.name) + " " + text);
+            // Computed before the action: the error must come from the scan, not from the range.
+            const SearchRange range = computeRange(3, 4, text, false, ",").range;
+            // Declared outside the action so that it can be inspected after the exception; no hit
+            // may reach the sink before the error.
             Hits hits;
-            try {
-                scanFunction(computeRange(3, 4, text, false, ",").range,
-                             [&](std::string_view hit) { hits.emplace_back(hit); });
-                ADD_FAILURE() << "expected an error";
-            } catch (const RunError& error) {
-                EXPECT_EQ(error.text(), "'-' ist kein gültiger Integerwert");
-            }
+            expectRunError("'-' ist kein gültiger Integerwert", [&] {
+                named.function(range, [&](std::string_view hit) { hits.emplace_back(hit); });
+            });
             EXPECT_TRUE(hits.empty());
         }
     }
